The chord test says note 55 comes from the middle-C region and notes 64 and 72 from the A4 region, but it only measures pitch. Both samples are plain sines, repitched to the key, so a note played from the wrong region has the same frequency and passes.

The test should tell which of the two regions sounds for these notes. It should also check the two keys either side of the split, for a few split positions written in the SFZ text, so that an off-by-one in the key ranges is caught. The one-cent pitch check and the envelope test must keep checking what they check today.

The pitch test renders notes 55, 64 and 72 from a set with two regions and measures the dominant frequency of each note. Its comment claims more than that: it says 55 comes from the middle-C region and the other two from the A4 region. Nothing in the assertions supports that claim, because the only measured quantity is a frequency in cents against `CoreSampler::noteHz`.

The cause lies in the generated samples. Region a is a sine at `CoreSampler::noteHz(60)` and region b is a sine at 440 Hz, both at amplitude 0.3. Each region has a correct `pitch_keycenter`, so the sampler transposes either sample to whatever key is played. A transposed sine is still a sine, and the sample it started from leaves no trace in the output.

Note 64 shows this with numbers. From region b, 440 Hz goes down five semitones to about 329.63 Hz. From region a, about 261.63 Hz goes up four semitones to the same 329.63 Hz. Under the present check both give roughly 0 cents of error, so a key map that sent 64 to the wrong sample would pass. The same holds for 55 and 72.

The sound therefore needs a mark that survives transposition. I considered giving the regions different loudness, but comparing levels depends on velocity and volume scaling, and it needs a reference note. An overtone is better, because its strength relative to the fundamental is a ratio within one note and no common gain affects it. So region b gets some energy an octave above its fundamental, and region a stays a pure sine. `testsupport::spectrumMagnitude` already measures a single frequency, so no new measuring code is needed beyond a division.

I take the octave's amplitude out of the 0.3 rather than adding it on top. With 0.1 in the octave the fundamental keeps 0.2, so region b's sample still peaks at no more than 0.3, and three notes together stay below full scale. The expected share is 0.1 divided by 0.2, which is 0.5. For note 64 from region b the new check measures about 0.5; if 64 came from region a, the share would be about 0 and the check would fail, although the pitch is still right.

The octave must not disturb the pitch measurement. In the chord, the octaves of 64 and 72 lie near 659 Hz and 1047 Hz, outside the three search ranges of 180 to 215, 300 to 360 and 480 to 570 Hz. The octave of 55 would be near 392 Hz, which no other partial of the chord occupies, so a share near 0 there really means that region a is sounding. The window of 16384 frames at 44100 Hz has bins of about 2.7 Hz, so these partials are many bins apart.

The tolerance on the share is 0.05. A pitch error inside the allowed cent moves the octave of 72 by about 0.6 Hz, a fraction of a bin, which lowers its measured magnitude by a few percent at most. Interpolation in the sampler probably costs far less at these frequencies. The two possible outcomes are 0 and 0.5, so 0.05 is loose enough to be stable and still tight enough to separate them.

The chord alone still says little about the border. Key 64 is the first key of region b, but 55 is well below the last key of region a, so an error at `hikey` could go unnoticed. I want the keys `split - 1` and `split` each played alone. I also want the split to vary, because a fixed 64 cannot distinguish a key map that reads the file from one that happens to agree with it. Splits at 48, 64 and 80 give the keys 47, 48, 63, 64, 79 and 80.

The sample length limits how far the split can move, because a key far above its root plays its sample quickly. The highest transposition here is key 79 from root 60, which is 19 semitones or a factor of about 3. The 88200 frames then last about 29400 frames, while the measured window ends at frame 20794, so the note is still sounding there. A split much higher would run into silence, so I stay with these three positions. Each split gets its own scratch folder, so no file carries over from one layout to another.

The fixtures need to accept this. `twoRegionSet` takes the split key and the octave amplitude, and writes the key numbers into the SFZ text. `renderChord` takes the list of notes, used for both the note-on and the note-off messages, and passes the split and octave through. Both of those have defaults, a split at 64 and no octave, which describe the present set.

The envelope test should stay on those defaults. It divides a shaped render by a flat one sample by sample, and its timing checks probably depend on which samples are loud enough to divide by, so a different waveform could shift what it sees. With `octave` at 0 the fundamental keeps the full 0.3 and the added sine is zero, so region b's samples are the same as now. That test only has to name the chord it plays.

I put the pitch and share checks into one helper, because the chord test and the split test assert the same two facts about a note. The window selection goes with them, so both tests measure the same stretch of the render. The one-cent bound, the window and the three search ranges stay as they are, and the single-key test searches within five percent of the expected frequency. What the tests pin down is that each played key has the right pitch and also sounds the region that the SFZ text assigns to it.

@@ -1,5 +1,5 @@
-// A chord from a generated two-region SFZ set, rendered through the kernel: the pitches the key
-// map gives, and an amplitude envelope that follows the ADSR settings.
+// A chord from a generated two-region SFZ set, rendered through the kernel: the regions and pitches
+// the key map gives, and an amplitude envelope that follows the ADSR settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +19,30 @@
 
 constexpr double kRate = 44100;
 
-// Region a: a sine at middle C for keys 0-63; region b: a sine at A4 for keys 64-127.
-std::unique_ptr<CoreSampler> twoRegionSet(const testsupport::ScratchDir& dir) {
+// The chord: 55 lies below the default split key, 64 and 72 from it up.
+const std::vector<uint8_t> kChord{55, 64, 72};
+
+// Region a: a sine at middle C for the keys below `split`; region b: a sine at A4 for the rest, with
+// `octave` of its 0.3 amplitude moved to the octave above, a mark that region a's sound lacks.
+std::unique_ptr<CoreSampler> twoRegionSet(const testsupport::ScratchDir& dir, int split, float octave) {
     testsupport::writeWav(dir.path("a.wav"), {testsupport::sine(88200, CoreSampler::noteHz(60), kRate, 0.3f)}, 44100,
                           SF_FORMAT_FLOAT);
-    testsupport::writeWav(dir.path("b.wav"), {testsupport::sine(88200, 440.0, kRate, 0.3f)}, 44100, SF_FORMAT_FLOAT);
+    auto b = testsupport::sine(88200, 440.0, kRate, 0.3f - octave);
+    const auto above = testsupport::sine(88200, 880.0, kRate, octave);
+    for (size_t i = 0; i < b.size(); ++i) b[i] += above[i];
+    testsupport::writeWav(dir.path("b.wav"), {b}, 44100, SF_FORMAT_FLOAT);
     const std::string sfz = dir.write("set.sfz",
-                                      "<group> lokey=0 hikey=63 pitch_keycenter=60\n<region> sample=a.wav\n"
-                                      "<group> lokey=64 hikey=127 pitch_keycenter=69\n<region> sample=b.wav\n");
+                                      "<group> lokey=0 hikey=" + std::to_string(split - 1) +
+                                          " pitch_keycenter=60\n<region> sample=a.wav\n<group> lokey=" +
+                                          std::to_string(split) +
+                                          " hikey=127 pitch_keycenter=69\n<region> sample=b.wav\n");
     SamplerData data(platform::URL::fileURLWithPath(sfz));
     return data.takeEngine();
 }
 
-// Plays notes 55, 64 and 72 at frame 0; releases them at `releaseAt` frames (0: never).
-std::vector<float> renderChord(const testsupport::ScratchDir& dir, bool shaped, size_t frames, size_t releaseAt) {
+// Plays `notes` at frame 0; releases them at `releaseAt` frames (0: never).
+std::vector<float> renderChord(const testsupport::ScratchDir& dir, const std::vector<uint8_t>& notes, bool shaped,
+                               size_t frames, size_t releaseAt, int split = 64, float octave = 0) {
     SamplerDSP kernel;
     testsupport::KernelDriver d(kernel);
     if (shaped) {
@@ -41,42 +51,64 @@
         kernel.setParameter(samplerSustainLevel, 0.5f, false);
         kernel.setParameter(samplerReleaseDuration, 0.3f, false);
     }
-    kernel.updateCoreSampler(twoRegionSet(dir));
-    for (uint8_t n : {55, 64, 72}) d.midi(0x90, n, 127);
+    kernel.updateCoreSampler(twoRegionSet(dir, split, octave));
+    for (uint8_t n : notes) d.midi(0x90, n, 127);
     std::vector<float> out;
     // Control steps are 16-frame chunks of each render call; the host's calls are multiples of 16.
     const uint32_t block = 512;
     while (out.size() < frames) {
         if (releaseAt && out.size() == releaseAt)
-            for (uint8_t n : {55, 64, 72}) d.midi(0x80, n, 0);
+            for (uint8_t n : notes) d.midi(0x80, n, 0);
         const auto& o = d.render(block);
         out.insert(out.end(), o[0].begin(), o[0].end());
     }
     return out;
 }
 
+// The octave amplitude that marks region b in the tests that tell the regions apart.
+constexpr float kMark = 0.1f;
+
+// Expects `note` in a render of a marked set: its pitch, found between `low` and `high` Hz, within
+// one cent, and the octave above it as strong as in the region it should come from.
+void expectNote(const std::vector<float>& out, int note, double low, double high, bool fromRegionB) {
+    const std::vector<float> window(out.begin() + 4410, out.begin() + 4410 + 16384);
+    const double hz = CoreSampler::noteHz(note);
+    const double measured = testsupport::dominantFrequency(window, kRate, low, high);
+    EXPECT_NEAR(testsupport::cents(measured, hz), 0.0, 1.0) << hz << " measured " << measured;
+    const double share = testsupport::spectrumMagnitude(window, 2 * hz, kRate) /
+                         testsupport::spectrumMagnitude(window, hz, kRate);
+    EXPECT_NEAR(share, fromRegionB ? kMark / (0.3f - kMark) : 0.0f, 0.05) << "region of note " << note;
+}
+
 }  // namespace
 
 TEST(RenderedChord, PitchesFollowTheKeyMapWithinOneCent) {
     testsupport::ScratchDir dir;
-    const auto out = renderChord(dir, false, 22050, 0);
-    const std::vector<float> window(out.begin() + 4410, out.begin() + 4410 + 16384);
-    struct Expect {
-        double hz, low, high;
-    };
+    const auto out = renderChord(dir, kChord, false, 22050, 0, 64, kMark);
     // 55 from the middle-C region, 64 and 72 from the A4 region.
-    for (const Expect& e : {Expect{CoreSampler::noteHz(55), 180, 215}, Expect{CoreSampler::noteHz(64), 300, 360},
-                            Expect{CoreSampler::noteHz(72), 480, 570}}) {
-        const double measured = testsupport::dominantFrequency(window, kRate, e.low, e.high);
-        EXPECT_NEAR(testsupport::cents(measured, e.hz), 0.0, 1.0) << e.hz << " measured " << measured;
+    expectNote(out, 55, 180, 215, false);
+    expectNote(out, 64, 300, 360, true);
+    expectNote(out, 72, 480, 570, true);
+}
+
+TEST(RenderedChord, KeysEitherSideOfTheSplitSoundTheirOwnRegion) {
+    for (int split : {48, 64, 80}) {
+        SCOPED_TRACE("split at key " + std::to_string(split));
+        testsupport::ScratchDir dir;
+        // The last key of region a, then the first of region b, each alone.
+        for (int note : {split - 1, split}) {
+            const double hz = CoreSampler::noteHz(note);
+            const auto out = renderChord(dir, {uint8_t(note)}, false, 22050, 0, split, kMark);
+            expectNote(out, note, 0.95 * hz, 1.05 * hz, note == split);
+        }
     }
 }
 
 TEST(RenderedChord, AmplitudeFollowsAttackDecaySustainAndRelease) {
     testsupport::ScratchDir dir;
     const size_t frames = 45056, releaseAt = 22528;
-    const auto shaped = renderChord(dir, true, frames, releaseAt);
-    const auto flat = renderChord(dir, false, frames, 0);
+    const auto shaped = renderChord(dir, kChord, true, frames, releaseAt);
+    const auto flat = renderChord(dir, kChord, false, frames, 0);
     // The same voices start at the same frames, so the ratio is the envelope itself.
     std::vector<double> gain(frames, -1);
     for (size_t i = 0; i < frames; ++i)
